When the document kind changes, a number whose separators are typographic dashes, such as an en dash from a pasted text, is not recognised as hyphenated. Switching to CUIT empties a correct number, and switching to DNI keeps one that should be emptied. Such dashes should count as hyphens: a CUIT is kept and written with plain hyphens, and a DNI is emptied. Other kinds keep their text untouched.

documento_para_tipo decides everything from one flag, guion, which is true only when numero contains the ASCII hyphen. Word processors, PDF files and web pages often replace that character with an en dash, a non-breaking hyphen or a minus sign, which look almost the same on screen. A number pasted from such a source therefore counts as having no hyphen, and both the CUIT branch and the DNI branch then take the wrong decision.

Take 20–12345678–6, written with two en dashes. For "CUIT", guion is false today, so the trimmed text goes to solo_digitos with a count of 11. The text has thirteen characters, so the test fails and the function returns an empty string, although the number is complete and its check digit is right. For "DNI", guion is also false, so the same text comes back whole, although a number with a hyphen is meant to be emptied there. With dashes treated as hyphens, the first call gives "20-12345678-6" and the second gives an empty text.

I put the substitution in a small helper that turns each of these dashes into "-", and I compute guion from its result. Removing the dashes and sending the digits through the eleven-digit test would also rescue the correct CUIT. However, it would empty 20–1234, while the same number with a plain hyphen is kept, so the two spellings would still behave differently. With the substitution, 20–1234 comes back as "20-1234" and the user can go on correcting it. Teaching validar_cuit to ignore these dashes is less attractive, because it only returns a bool. The box would keep the unusual character, and that text could travel on to whatever stores or sends the number. documento_para_tipo already returns the text to use, so it is the right place to normalise it.

For a CUIT that has a hyphen, I return the normalised text, which equals numero when all its hyphens are plain. A mixed number such as 20-12345678–6 is covered too, since its remaining en dash becomes a hyphen. Numbers without any dash still go through the same trimming, digit count and check digit. Any kind other than CUIT and DNI must still get numero itself, because a dash in a passport or foreign number is not ours to rewrite. The recognised characters are an explicit list of five dashes and the minus sign, so dots and blanks inside a number are treated as they are now.

The signature stays the same, and the invoicing form that passes its kind and number text here needs no change. A test should pin the en dash example for both CUIT and DNI, the mixed spelling, and the short 20–1234 for CUIT. It should also check that another kind returns its dashes as typed, and that "20123456786" still becomes "20-12345678-6".

@@ -20,6 +20,28 @@
 }
 
 int valor_digito(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0; }
+
+// The dashes that word processors, PDF files and web pages put where a person types "-".
+bool es_guion_tipografico(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each typographic dash written as a plain hyphen.
+QString con_guiones_simples(QString texto) {
+    for (QChar& c : texto)
+        if (es_guion_tipografico(c)) c = QLatin1Char('-');
+    return texto;
+}
 
 bool solo_digitos(const QString& texto, int cantidad) {
     if (texto.size() != cantidad) return false;
@@ -71,8 +93,12 @@
 }
 
 QString documento_para_tipo(const QString& tipo, const QString& numero) {
-    const bool guion = numero.contains(QLatin1Char('-'));
-    if (tipo == QLatin1String("CUIT") && !guion) {
+    // A pasted number may carry typographic dashes; they count as hyphens for both kinds.
+    const QString escrito = con_guiones_simples(numero);
+    const bool guion = escrito.contains(QLatin1Char('-'));
+    if (tipo == QLatin1String("CUIT")) {
+        // Kept even when incomplete, but with plain hyphens, the only ones validar_cuit ignores.
+        if (guion) return escrito;
         const QString digitos = numero.trimmed();
         // "20123456786" comes out as "20-12345678-6"; a failure gives an empty text without a
         // message box.
@@ -81,6 +107,7 @@
         return QString();
     }
     if (tipo == QLatin1String("DNI") && guion) return QString();
+    // Other kinds get the text as typed, typographic dashes included.
     return numero;
 }
 
